The device benchmark compares the median wall-clock time of a series with a floor built from the answers of the last run only. If the last run got more or fewer answers than the median one, the ratio and the verdict are wrong. Judge the median run against its own floor, and print its own line time and answer count beside it. A measured run that leaves no answer in the simulator's log, or a `--version` run that fails, must end the benchmark with a message instead of feeding a false floor.

The header comment defines the floor per run: process start-up plus the line time of the answers that the run got. `Measure` does not keep to that definition. It pushes every wall-clock time into `times`, but `lineMs` and `answers` are plain variables that each pass of the loop overwrites. After the loop, the median comes from all the runs, while the floor and the answer count come from whichever run was last.

This is harmless only while every run gets the same answers. Nothing in the loop guarantees that. If the client repeats an exchange in one run, that run probably has more TX lines in the log, and therefore a longer line time. When it is the last run, its floor is applied to a median that comes from a different run. `Print` divides `f.Median` by `f.Floor`, so the error goes straight into the ratio.

Take a start-up of 20 ms and five runs of 445, 470, 480, 490 and 540 ms, in that order. The first four have a line time of 400 ms, and the last one has 460 ms because of repeated answers. The present code returns a median of 480 and a floor of 20 + 460 = 480, so the ratio is 1.000 and the goal of 1.10 looks met. The 480 ms run has a floor of 420, which gives about 1.143 and misses the goal. With the pairing in place, `Measure` returns 480 and 420. The opposite error is possible too: a last run with fewer answers lowers the floor and can fail a series that is fine.

I want to keep time, line time and answer count together for each run, sort the runs by time and take the middle one. A small `TRun` holds the three values, and `MedianRun` does the selection. `TFigures` keeps its three fields, so `Print` can use it as before. The figures then describe one real run, and the answer count explains the line time printed next to it.

Two other approaches come to mind. Taking the median of the times and, separately, the median of the line times would resist a single odd run, but the two medians could still belong to different runs, which contradicts the definition in the header. Taking the median of the per-run ratios would be sound as a statistic, but the printed floor and median would no longer divide to the printed ratio. Selecting one run avoids both problems and leaves the goal worded almost as it is.

The index of the middle run matters for an even `--count`. `MedianRun` uses `runs.size() / 2` after an ascending sort, which is the upper of the two middle runs. An even series therefore also yields a run that really happened, where averaging two runs would leave no single answer count to report. `ParseBenchArgs` raises the count to at least 1, so an empty vector should not occur, but `MedianRun` returns an empty `TRun` in that case rather than indexing into nothing.

Once any run can be the selected one, a run without logged answers needs a decision. Today such a run gives whatever `LineMs` returns for an empty list, presumably 0, and the floor shrinks to the start-up alone. That says nothing about the client, because a successful exchange with the device must have produced answers. It means that the log is missing or not yet written. I treat it like a failed run: a message on stderr and empty figures. This relies on the simulator writing its TX lines before the client exits, which the existing before-and-after slicing already needs, but it is worth checking.

The start-up half of the floor has a similar weakness. `main` pushes the result of `RunCli({"--version"})` into `starts` without looking at it, and `RunCli` reports failure as -1. With results of 19, 20, 21, -1 and -1 the middle value is 19 instead of 20. With three failures it is -1, and the floor falls below the line time itself. A negative result there now prints a message and returns 2, the code that `main` probably uses for its other setup failures. With five good starts, `startMs` is calculated as before.

The header comment has to change with the code, because "median within 1.10 x the floor" leaves open whose floor is meant. I state that the run with the median time stands for the series and is compared with its own floor. The options, the column layout and the line-time formula need no change.

If this gets a test, it should pin the pairing with a series in which the last run has a different answer count: the reported floor and count must be those of the median run, whatever its position. A second case should use an even number of runs to fix the choice of the upper middle one. A run with no logged answers should give empty figures, and a failing `--version` should end the program with exit code 2.

@@ -8,8 +8,10 @@
 // plus the line time of the answers the run got, taken from the simulator's
 // log: every answer byte at 1.25 ms plus 3.5 character times after each
 // answer, except the answers to the download functions 0x65 / 0x66, whose end
-// the master learns from its 25 ms frame gap. Goal: median within 1.10 x the
-// floor.
+// the master learns from its 25 ms frame gap. The runs of a series may get
+// different answers (a repeated exchange adds some), so the run with the
+// median time stands for the series and is held against its own floor. Goal:
+// the median run within 1.10 x that floor.
 //
 //   bench_cli_device [--count N] [--sim PATH]
 #include <QCoreApplication>
@@ -102,6 +104,22 @@
   return ms;
 }
 
+// One measured run: its wall-clock time, the line time of the answers it got
+// and their number.
+struct TRun {
+  double Ms = 0;
+  double LineMs = 0;
+  int Answers = 0;
+};
+
+// The run with the median wall-clock time (the upper one of an even count).
+TRun MedianRun(std::vector<TRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
+  return runs.empty() ? TRun{} : runs[runs.size() / 2];
+}
+
+// A series' figures, all three of its median run.
 struct TFigures {
   double Median = 0;
   double Floor = 0;
@@ -119,27 +137,30 @@
 // unmeasured after each.
 TFigures Measure(TPacedSim& sim, int count, double startMs, const QStringList& arguments,
                  const QStringList& between = {}) {
-  std::vector<double> times;
-  double lineMs = 0;
-  int answers = 0;
+  std::vector<TRun> runs;
   for (int i = 0; i < count; ++i) {
     const int before = int(sim.Answers().size());
     const double ms = RunCli(arguments);
-    const QStringList all = sim.Answers();
+    const QStringList mine = sim.Answers().mid(before);
     if (ms < 0) {
       std::fprintf(stderr, "vestrin-cli %s failed\n", qPrintable(arguments.join(' ')));
       return {};
     }
-    times.push_back(ms);
-    const QStringList mine = all.mid(before);
-    lineMs = LineMs(mine);
-    answers = int(mine.size());
+    // Without answers there is no line time, and the floor would be the
+    // start-up alone.
+    if (mine.isEmpty()) {
+      std::fprintf(stderr, "vestrin-cli %s: no answers in the simulator's log\n",
+                   qPrintable(arguments.join(' ')));
+      return {};
+    }
+    runs.push_back({ms, LineMs(mine), int(mine.size())});
     if (!between.isEmpty() && RunCli(between) < 0) {
       std::fprintf(stderr, "vestrin-cli %s failed\n", qPrintable(between.join(' ')));
       return {};
     }
   }
-  return {Median(times), startMs + lineMs, answers};
+  const TRun run = MedianRun(runs);
+  return {run.Ms, startMs + run.LineMs, run.Answers};
 }
 
 }  // namespace
@@ -150,7 +171,14 @@
   QTemporaryDir dir;
 
   std::vector<double> starts;
-  for (int i = 0; i < std::max(5, count); ++i) starts.push_back(RunCli({"--version"}));
+  for (int i = 0; i < std::max(5, count); ++i) {
+    const double ms = RunCli({"--version"});
+    if (ms < 0) {
+      std::fprintf(stderr, "vestrin-cli --version failed\n");
+      return 2;
+    }
+    starts.push_back(ms);
+  }
   const double startMs = Median(starts);
   std::printf("vestrin-cli against vestrin-sim --paced, median of %d runs; process start-up "
               "(--version) %.1f ms\n",
